The versions table puts the installed and the offered version side by side but says nothing when the offered one is older. A user can therefore confirm a downgrade without noticing it. When an update is offered, rows whose update version is older than the installed one should be recognisable, and the text should warn before the closing question. An update version that could not be read must not count as older. Text without a downgrade stays as it is.

In buildVersionText, the offered branch reads the installed and the update version of each component and prints both pairs of numbers. The two pairs are never compared, so a package with older firmware gives a row that looks like any other, followed by driver_->getText(3). That text is probably the question whether to update, because the dialog offers a Yes/No versions box. The user has to compare the numbers unaided, and versions such as 1.9 and 1.10 are easily misread.

I want the comparison where both values are already at hand, inside the loop. A separate pass, or a check made when the box opens, would have to call getInstalledVersion again, and that probably means another question to the camera. It could also disagree with the numbers in the table. I also do not want to refuse the downgrade, since going back to an older firmware can be intentional. A mark on the row shows which component is affected, and one note after the table explains the mark. The note comes before getText(3), so the user reads it before the closing text.

The comparison has to go by major first and by minor only when the majors are equal. The installed numbers are unsigned while the update numbers are signed, so I convert the installed ones to int, as the table does when it prints them. The mark then always agrees with the numbers on the screen. An update version of 0.0 is what the driver gives when the description cannot be read, so it must not be taken for an old version. An installed 0.0, which means that the camera did not answer, needs no test of its own, because no non-negative update version is below it. Equal versions are not a downgrade and get no mark.

Take a component named Firmware with 2.5 installed and 2.3 offered. Today its row ends in "2.5", two tabs and "2.3", and the closing text follows after a blank line. With the change the row ends in "2.3 (older)", and the note stands between the table and the closing text. With 1.9 installed and 1.10 offered, the majors are equal and 10 is not below 9, so the row and the rest of the text are the same as today.

The branch that prints "none" has no update version to compare and keeps its output. getVersionText is a public way to the same text, so its callers get the mark and the note as well, and a buffer that is too small still cuts the text through add. A test should pin down an older minor, an older major with a higher minor, equal versions, 1.9 against 1.10, and an unreadable update version. It should also check that the note appears once when two components are older.

@@ -44,6 +44,20 @@
     // is an error and leaves used as it was.
     if (n > 0)
         a.used = std::min(a.size - 1, a.used + size_t(n));
+}
+
+// True when the update would replace the installed version with an older one. The installed numbers
+// are compared as int, the way the versions table prints them.
+bool isOlder(const UpdateVersion& update, const updater::FirmwareVersion& installed) {
+    // 0.0 stands for an update version that could not be read. An installed 0.0 needs no test, as
+    // nothing offered is below it.
+    if (update.major == 0 && update.minor == 0)
+        return false;
+    const int installedMajor = int(installed.major), installedMinor = int(installed.minor);
+    // With 1.9 installed, 1.10 is newer: the minor numbers count as numbers, not as decimals.
+    if (update.major != installedMajor)
+        return update.major < installedMajor;
+    return update.minor < installedMinor;
 }
 
 } // namespace
@@ -225,19 +239,25 @@
     // Texts are passed through "%s" so that a percent sign in them is not taken as a format.
     add(out, "%s\n\n", driver_->getText(2));
     add(out, "%s", "Modul    Installed Version    Update Version\n\n");
+    bool anyOlder = false;
     for (int i = 0; i < driver_->getComponentCount(); ++i) {
         const auto installed = driver_->getInstalledVersion(i);
         const char* name = driver_->getComponentName(i);
         // The component table's version format is "%i.%i".
         if (offered) {
             const auto update = driver_->getUpdateVersion(i);
-            add(out, "%s\t%i.%i\t\t%i.%i\n", name != nullptr ? name : "", int(installed.major),
-                int(installed.minor), int(update.major), int(update.minor));
+            const bool older = isOlder(update, installed);
+            anyOlder = anyOlder || older;
+            add(out, "%s\t%i.%i\t\t%i.%i%s\n", name != nullptr ? name : "", int(installed.major),
+                int(installed.minor), int(update.major), int(update.minor), older ? " (older)" : "");
         } else {
             add(out, "%s\t%i.%i\t\tnone\n", name != nullptr ? name : "", int(installed.major),
                 int(installed.minor));
         }
     }
+    // One note for the whole table, ahead of the closing text so that it is read before the answer.
+    if (anyOlder)
+        add(out, "%s", "\nNote: a version marked (older) would replace a newer installed version.\n");
     add(out, "\n%s\n", offered ? driver_->getText(3) : kNoOfferText);
     return buffer;
 }
